When a test built on TInstallFixture fails, the output says little about the installation run behind it. The fixture already keeps the message boxes and entries in order, and the progress bar's values per entry, but TearDown throws that away. The "endless boxes" failure names only the last box, and "volume asked for without end" names only the archive.

A failed test should show what the window did: the latest boxes and entries in order, and the bar's values for the latest entries. Both endless-run failures should also carry the latest recorded lines. Passing tests should print nothing new.

The fixture records a run in two places. Log holds the boxes and entries in the order they happened, as "box <text>" and "entry <caption>", and Entries holds one TInstallEntryView per entry with the bar's values. TearDown clears the message box seam, forgets the termination, destroys the window and restores the directory. It never looks at either record, so a failing test loses the most useful evidence it has unless its own assertion happens to compare the right field.

The two guards against endless runs have the same weakness. At the hundredth logged line the box seam fails with "endless boxes: " and the text of the current request. The volume wrapper fails with "volume asked for without end: " and ArcName once Asked passes 1000. Each message names the symptom, but neither says what led up to it, for example whether one box repeats or two alternate, or which entry was running.

I want the report to come from the fixture and not from the individual tests. Free-space, progress and run tests all use this fixture, and asking each assertion to stream Log would be repetitive and easy to forget. TearDown runs for every one of them, and HasFailure() from the test library tells it whether the report is wanted. A passing test therefore prints nothing more than it does today.

The report goes to std::cout and not through another ADD_FAILURE. An additional failure would make one broken expectation count as two, and it would present plain context as if it were a failed check. The cost is that text on standard output may be missing from a machine-readable result file. That is one reason to put the latest Log lines directly into the two guard messages, because those are real failures already and travel with the result.

Length needs a limit. A run stopped for endless boxes has at least a hundred Log lines, and an entry may have a great many data blocks. I show at most the last ten items of any list and count the ones before them, because the end of a run is where a failure usually shows. One small template can serve the Log lines, the entry records and both lists of block positions, since they differ only in item type and separator. An empty list reads "none", so a test that fails before anything happens still gets a clear answer.

For each entry I print the control's values and the face's values on separate rows. They differ on purpose for large entries: the control keeps bytes, while its face receives values shifted right until they fit a signed 32-bit range. For an entry of 3221225472 bytes the control's maximum is that number and the face's maximum is 1610612736, one bit less. With both rows side by side, a wrong shift can be told apart from a wrong position.

One ambiguity has to be stated honestly. Result starts as false in TInstallEntryView, and the end values start at 0, so a record cannot tell an entry that failed from one whose end never came. The view type belongs to the header, which stays as it is, so I word the false case as "failed or not ended" and do not pretend to know. A true Result is unambiguous and reads "extracted".

Take the endless case with a hundred identical lines, "box Insert disk with b.rar". Today the failure reads "endless boxes: Insert disk with b.rar" and stops there. With the change the same first line is followed by "Last shown:", then "(90 before)", then ten rows of that box. If two boxes alternate, the rows show the alternation, which the present message hides. The current box is always among them, because the seam adds its line to Log before it checks the size. The limit of a hundred counts all Log lines, entries as well as boxes, and I leave that condition alone because it is a separate matter.

For the volume guard, suppose Log holds "entry a.txt" and "box CRC error, data damaged" when the 1001st Mode 0 call arrives. Today only the archive name appears. Afterwards both lines follow it, with no count in front because two is under the limit. The wrapper's lambda needs to capture this in order to read Log. The threshold, the return value of 0 and the call to the window's own handler all stay the same.

The position inside TearDown matters. I print after the seam is cleared and the termination is forgotten, so cleaning up the process-wide state does not wait on any formatting. I print before Form.reset() and SetCurrentDir, because SetCurrentDir raises an exception when the saved directory cannot be entered, and the report should be out by then. The text depends only on Log and Entries, not on the window, so it is also safe if SetUp ended before the form existed. Flushing the stream keeps the report even if destroying the window crashes the process.

Box texts and captions are written as they are. A box text with a line break in it therefore continues at the left margin, which is slightly untidy but readable. Escaping it through the test library's printer would make names with non-ASCII characters much harder to read. I also keep Log and Entries in two sections instead of merging them by position, because both are protected members that a test may clear on its own, and a merged listing would then attach bar values to the wrong entry.

No existing expectation should be affected, since Log and Entries are only read and the openings of both guard messages keep their wording. The points worth pinning down are the boundaries of the shortened list: no items give "none", ten items give no count, and eleven give "(1 before)" followed by ten. The helpers are local to this source file, so checking them means breaking an expectation on purpose and reading the output. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,7 +3,8 @@
  * it at the destination. It sends every message box into Log before OnBox may answer it. It wraps
  * the archive handlers so the window's own run first, then copies label1 and the progress bar into
  * Entries when an entry begins, after each data block and when the entry ends. TearDown undoes the
- * seam and any termination before destroying the window, then restores the directory.
+ * seam and any termination, prints the latest of Log and Entries when the test has failed, destroys
+ * the window, then restores the directory.
  */
 #include "tests/Installer/InstallFixture.h"
 
@@ -13,6 +14,56 @@
 #include "Platform/Directory.h"
 #include "tests/Faces/FakeMessageBoxes.h"
 #include "tests/FakeFace/FakeFace.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// A report shows at most this many items of a list, the latest ones.
+constexpr std::size_t TailSize = 10;
+
+// The last items of a list, each after Separator. Items left out before them are counted; an empty
+// list reads "none".
+template <typename TItem>
+std::string TailOf(const std::vector<TItem>& Items, const std::string& Separator) {
+    if (Items.empty())
+        return Separator + "none";
+    const std::size_t Skipped = Items.size() > TailSize ? Items.size() - TailSize : 0;
+    std::ostringstream Out;
+    if (Skipped > 0)
+        Out << Separator << "(" << Skipped << " before)";
+    for (std::size_t Index = Skipped; Index < Items.size(); ++Index)
+        Out << Separator << Items[Index];
+    return Out.str();
+}
+
+// One entry's record: the control's own values in bytes, then the ones its face was told. The
+// record has no mark for the entry's end, so a false Result may also mean that the end never came.
+std::string DescribeEntry(const TInstallEntryView& View) {
+    std::ostringstream Out;
+    Out << View.Caption << (View.Result ? ": extracted" : ": failed or not ended");
+    Out << "\n    control: range " << View.Minimum << " to " << View.Maximum << ", start "
+        << View.StartValue << ", blocks" << TailOf(View.Values, " ") << ", end " << View.EndValue
+        << " of " << View.EndMaximum;
+    Out << "\n    face: maximum " << View.ShownMaximum << ", start " << View.ShownStartValue
+        << ", blocks" << TailOf(View.ShownValues, " ") << ", end " << View.ShownEndValue << " of "
+        << View.ShownEndMaximum;
+    return Out.str();
+}
+
+// What the window did in a test. The two lists stay apart, as a test may clear either one alone.
+std::string DescribeRun(const std::vector<std::string>& Log,
+                        const std::vector<TInstallEntryView>& Entries) {
+    std::vector<std::string> Records;
+    for (const TInstallEntryView& View : Entries)
+        Records.push_back(DescribeEntry(View));
+    return "Boxes and entries in order:" + TailOf(Log, "\n  ") +
+           "\nProgress bar by entry:" + TailOf(Records, "\n  ") + "\n";
+}
+
+} // namespace
 
 void TInstallFixture::SetUp() {
     // The form must be created after this change of directory; TearDown puts the saved one back.
@@ -31,7 +82,8 @@
         if (Log.size() == 100) {
             // At the hundredth logged line the run is stopped, and ProcessMessages lets the
             // termination take effect.
-            ADD_FAILURE() << "endless boxes: " << Request.Text;
+            ADD_FAILURE() << "endless boxes: " << Request.Text
+                          << "\nLast shown:" << TailOf(Log, "\n  ");
             Application().Terminate();
             Application().ProcessMessages();
         }
@@ -72,12 +124,13 @@
     };
     // After a close request no box shows, so the box count cannot catch a
     // volume asked for without end; the calls are counted instead.
-    RAR->OnVolumeChange = [Handler = RAR->OnVolumeChange, Asked = 0](TRAR* Sender, char* ArcName,
-                                                                     int Mode) mutable {
+    RAR->OnVolumeChange = [this, Handler = RAR->OnVolumeChange,
+                           Asked = 0](TRAR* Sender, char* ArcName, int Mode) mutable {
         // Only Mode 0 calls are counted, per fixture; past 1000 the window's handler is skipped
         // and 0 is returned.
         if (Mode == 0 && ++Asked > 1000) {
-            ADD_FAILURE() << "volume asked for without end: " << ArcName;
+            ADD_FAILURE() << "volume asked for without end: " << ArcName
+                          << "\nLast shown:" << TailOf(Log, "\n  ");
             return 0;
         }
         return Handler(Sender, ArcName, Mode);
@@ -100,6 +153,10 @@
     // next test's run start.
     RecordMessageBoxes({});
     Application().ClearTermination();
+    // Printed rather than added as a failure, so one broken expectation still counts once; and
+    // before the steps below, which may raise an exception.
+    if (HasFailure())
+        std::cout << DescribeRun(Log, Entries) << std::flush;
     Form.reset();
     SetCurrentDir(FSavedDir);
 }
